When the simulator returns no record for points that a DFO-SNOBFIT step asked for, the run remembers those points. The MATLAB route tells the method nothing about them: "ems.in" holds the data points alone, so the method may ask for the same dead points again and waste the budget.

"ems.in" should also list the remembered points, counted in its first line, with a value that steers the method away as on the built-in route. Points outside the box, and repeats of a data point or of each other, should not be listed. Without remembered points the file should stay as it is.

The store keeps `snob_unreturned`, the points of DFO-SNOBFIT steps that the simulator returned no record for, in the user's units with `ninputs` values each. Its stated purpose is that the method is told these points have no value, so that it does not ask for them again. The MATLAB route does not do its part: `ems_input` writes `nobt` as the point count and then loops over rows 1 to `nobt` of `xdata`, and it never reads `snob_unreturned`.

The consequence is a gap in what the method knows. Where a point was proposed and nothing came back, it sees an unexplored region, which is exactly what attracts a space-filling search. Probably it proposes the same place, or a place very close to it, in the next request. The simulator then most likely fails there again, and another run of MATLAB and of the simulator is spent for nothing.

The file format already has room for this information. "ems.in" starts with the number of points and carries one row per point, with the coordinates followed by the sum of the errors. More rows with a matching count are therefore valid input for the exchange script as it stands. I want to leave the script alone, because TREVO's own `matlab` program accepts only that exact text.

Next is the value of such a row. The built-in route gives the method 1e100 where a value is missing. The script passes on the negated last column, so the row has to hold -1e100 for the method to see 1e100. NaN would be the other candidate, but it makes this route depend on how each reader of "ems.in" and the method itself treat a missing number. A large finite value needs no such assumption and keeps the two routes alike.

The sign is easy to get wrong. A row with +1e100 would become -1e100 for a method that minimizes, and the dead point would look like the best one found. I give the constant a name, `kNoValueSum`, and a comment that explains the negation.

Not every remembered point should go out unchecked. The method works inside the box given by `xmin` and `xmax`, so a point outside that box has no place in its input. A strict comparison would be too harsh, though. Stored points are scaled and multiplied back by `input_scale`, and a remembered point on a bound has probably made a similar trip, so it can come back a rounding error beyond the bound. Points on a bound are common proposals, and I do not want to lose them.

So `settle_in_box` allows a slack of 1e-12 times the larger magnitude of the two bounds and then clamps the coordinate to the bound. With bounds 0 and 10 the slack is 1e-11: a coordinate of 10.000000000000002 becomes 10 and is kept, while 12 makes the whole point drop out. The condition is written as a negated conjunction, so that a NaN coordinate also fails it.

Repeats are the other hazard. If a remembered point coincides with a data point, the method would get two values for one place, a real one and 1e100, and combining them could spoil a good measurement. The data point has to win. Two remembered points at the same place add nothing either, so one row is enough for them.

I compare points by their written text and not by their doubles. The method sees only what "ems.in" says, so two points whose rows read the same are the same point to it, even if their last bits differ. `no_value_rows` first puts the text of every data point into an `unordered_set`, and then accepts a remembered point only when its own text is new there. This also avoids inventing a second tolerance, and it costs one lookup per remembered point instead of a pass over the data.

Take one input with bounds 0 and 10, two data points at 2 and 5, `nobt` and `ndata` both 2, and `snob_unreturned` holding 7.5. Today the first line of "ems.in" says 2 and the rows are those for 2 and 5; nothing mentions 7.5. With the change the first line says 3, and a third row holds 7.5 and -1e100 after the two data rows.

If `snob_unreturned` holds 7.5, 7.5, 5 and 12 instead, the present code still writes 2 and the same two rows. The new code also ends up with 3 rows: the first 7.5 is accepted, the second one repeats it, 5 repeats a data point, and 12 lies outside the box.

The line after the bounds needs care, because it tells the script whether this is a first request, through `nobt == s.ndata`. That test must keep using the number of data points and not the larger count now written in the first line. Otherwise a first request with one remembered point would be taken for a continuation, and the method would look for a state that does not belong to this step. In the example the flag is 1 before and after.

When nothing is remembered, `no_value_rows` returns at once, the count is `nobt`, and the bounds and data rows go through the same `write_real_row` in the same order, so "ems.in" keeps its content. I move the conversion of a data point into box coordinates into `data_point`, because the rows and the comparison must use the same arithmetic for their texts to match. `row_text` replaces the string streams in `ems_input` for the same reason. The sums of the data rows are computed as now.

A test should set `snob_unreturned` directly and read "ems.in" back. It should pin the count, the order with data rows first, the value -1e100, and the first-request flag with a remembered point present. Further cases should cover a repeat of a data point, a repeat within the list, a point outside the box, and one a rounding error beyond a bound. One more case should use input scaling, since remembered points are already in the user's units and must not be multiplied by `input_scale` again.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "control/timers.h"
@@ -24,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sum of errors written for a point that has no value. The script hands the method minus
+// that sum, so the method sees 1e100 there, as it does on the built-in route, and keeps away.
+constexpr double kNoValueSum = -1e100;
+
+// How far beyond a bound a coordinate may lie and still count as on it, relative to the larger
+// magnitude of the two bounds: scaling a point and back can move it by a rounding or two.
+constexpr double kBoundSlack = 1e-12;
 
 // The script adds both package directories before either call of the method (MATLAB is a new
 // process every time, so a continuation must find the method too), and prints the points with 17
@@ -77,6 +86,13 @@
 std::string int_line(long long v) { return FreeLine().integer(v).str() + "\n"; }
 std::string real_line(double v) { return FreeLine().real(v).str() + "\n"; }
 
+// The row of n values exactly as "ems.in" holds it.
+std::string row_text(const double* v, int n) {
+  std::ostringstream row;
+  write_real_row(row, v, n);
+  return row.str();
+}
+
 // False when the file could not be completed (a failed write or close) or a link or special file
 // at its name cannot be removed (it is never written through); a file that cannot be opened is
 // passed over, as MATLAB then reports the problem itself.
@@ -89,12 +105,60 @@
   return !out.fail();
 }
 
+// Data point i in the coordinates of the box (the stored ones are scaled).
+void data_point(const Store& s, int i, double* x) {
+  for (int j = 1; j <= s.ninputs; ++j) x[j - 1] = s.xdata(i, j) * input_scale(s, j);
+}
+
+// Puts a coordinate that only rounding holds outside the box back on its bound. False when the
+// point lies outside the box, or when one of its coordinates is not a number.
+bool settle_in_box(const Store& s, double* x) {
+  for (int j = 1; j <= s.ninputs; ++j) {
+    const double lo = s.xmin(j);
+    const double hi = s.xmax(j);
+    const double slack = kBoundSlack * std::max(std::abs(lo), std::abs(hi));
+    const double z = x[j - 1];
+    if (!(z >= lo - slack && z <= hi + slack)) return false;
+    x[j - 1] = std::min(std::max(z, lo), hi);
+  }
+  return true;
+}
+
+// The rows of the points that the simulator returned no record for (already in the coordinates
+// of the box). Points outside the box are left out, and so is a point that repeats one of the
+// data points 1..nobt, whose own value counts, or an earlier row. Points are compared as they
+// are written, since the method sees no more of them than that.
+std::vector<std::string> no_value_rows(const Store& s, int nobt) {
+  std::vector<std::string> rows;
+  if (s.ninputs < 1 || s.snob_unreturned.empty()) return rows;
+  const std::size_t n = static_cast<std::size_t>(s.ninputs);
+  std::vector<double> v(n + 1);
+
+  std::unordered_set<std::string> taken;
+  for (int i = 1; i <= nobt; ++i) {
+    data_point(s, i, v.data());
+    taken.insert(row_text(v.data(), s.ninputs));
+  }
+
+  for (std::size_t at = 0; at + n <= s.snob_unreturned.size(); at += n) {
+    std::copy_n(s.snob_unreturned.data() + at, n, v.data());
+    if (!settle_in_box(s, v.data())) continue;
+    if (!taken.insert(row_text(v.data(), s.ninputs)).second) continue;
+    v[n] = kNoValueSum;
+    rows.push_back(row_text(v.data(), s.ninputs + 1));
+  }
+  return rows;
+}
+
+// The text of "ems.in": the data points 1..nobt with the sums of their errors, then the points
+// without a value; the count in the first line covers both.
 std::string ems_input(const Store& s, int nobt, int nreq) {
   const int n = s.ninputs;
-  std::ostringstream row;
-  write_real_row(row, s.xmin.data(), n);
-  write_real_row(row, s.xmax.data(), n);
-  std::string t = int_line(nobt) + int_line(n) + row.str();
+  const std::vector<std::string> unreturned = no_value_rows(s, nobt);
+  std::string t = int_line(nobt + static_cast<long long>(unreturned.size())) + int_line(n);
+  t += row_text(s.xmin.data(), n);
+  t += row_text(s.xmax.data(), n);
+  // The first request of a step is known by its data points, whatever rows follow them.
   t += int_line(nobt == s.ndata ? 1 : 0);
   t += text_line(s.SNOBFITTEST);
   t += real_line(s.snobfitresolution);
@@ -104,15 +168,13 @@
   t += text_line(s.minqpath);
   std::vector<double> v(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= nobt; ++i) {
-    // The points in the coordinates of the box (the stored ones are scaled).
-    for (int j = 1; j <= n; ++j) v[static_cast<std::size_t>(j - 1)] = s.xdata(i, j) * input_scale(s, j);
+    data_point(s, i, v.data());
     double sum = 0.0;
     for (int k = 1; k <= s.noutputs; ++k) sum += s.trv_point_error(i, k);
     v[static_cast<std::size_t>(n)] = sum;
-    std::ostringstream line;
-    write_real_row(line, v.data(), n + 1);
-    t += line.str();
-  }
+    t += row_text(v.data(), n + 1);
+  }
+  for (const std::string& row : unreturned) t += row;
   return t;
 }
 
